The packet buffer tests repeat their setup and checks by hand. Runs of packets go in through near-identical loops, and packets taken from an in-band FEC stream are checked by separate blocks that do not check the same fields. Several drop counts are ignored, and only the first recovered packet is re-read once its source is gone. Please remove this repetition from the FEC, placeholder, full-buffer and energy tests. Each FEC packet should get the same full check, and the ignored drop counts should be verified. No existing check may become weaker, and the buffer itself must not change.

The tests I want to simplify do two things repeatedly: they fill a PacketBuffer with a run of packets, and they examine a packet that GetNextPacket returned. Both are written out each time. The repetition costs some reading, but the larger problem is that the copies have drifted apart, so similar situations are checked with different thoroughness.

The FEC test shows this best. For the first packet it checks decode_type, the sequence number, the timestamp, the length and the first byte. For the second packet it checks only decode_type, the sequence number and the first byte. For the third it checks decode_type, kind and the sequence number, and none of its bytes. A wrong timestamp on seq 11 passes today, although the same fault on seq 10 fails.

The second-to-last check of that test has a similar gap. Its comment says that the FEC copies, in the plural, stay valid after the source has left the buffer, but the code reads only byte 7 of the first copy. If the second copy pointed at bytes that had changed by then, this line would not notice.

On the filling side, the full-buffer test inserts seq 63 to 99 and then 100 to 139 and ignores what InsertPacket returns. That return value is the number of packets the full-buffer rule dropped, so the test discards direct evidence for the behaviour it is about. In the energy test, the second DropPacketsWithEnergy(8, 1000) is ignored in the same way, although the comment below it relies on 8 packets being left.

I put the filling into small file-local functions. InsertEnergies takes a first sequence number and a list of energies, inserts one first transmission per entry and returns the summed drop count. InsertRun covers a plain range by calling InsertEnergies with one energy throughout, so there is a single insert loop. InsertPlaceholders does the same job for placeholders and returns nothing, because the two tests that use it ignore the result now as well.

Summing the counts must not weaken the loops that expect 0 from each insert. InsertPacket returns how many packets were dropped, which is never negative, so the sum is 0 exactly when every single count is 0. What I give up is one failure per offending insert. The present loops do not add the sequence number to the failure message, so little diagnostic value is lost. I state the reasoning in the comment above InsertEnergies, because a reader may otherwise wonder whether the total hides something.

For the first run of the full-buffer test, the present loop makes 59 separate comparisons with 0 for seq 1 to 59. The new line makes one comparison, InsertRun(buffer, 1, 59) against 0. If the buffer wrongly cut itself at seq 59 and dropped 12 packets, the old loop would fail on the last iteration with 12 against 0, and the new line would also fail with 12 against 0.

The later runs need real numbers. After the 60th packet the buffer holds 48, and seq 61 and 62 bring it to 50. Inserting seq 63 to 72 brings it to 60 packets, which is 1200 ms, so it is cut to 48 and 12 leave. The same happens at seq 84 and at seq 96, and seq 97 to 99 leave 51 packets. That makes 36 drops for the run, where the present code records nothing.

The second run starts from 51, reaches 60 at seq 108, and does so again at seq 120 and 132. That is another 36 drops, and seq 133 to 139 bring the buffer to 55. The comment further down says that the buffer holds 56 packets after seq 140, which agrees with this count. I do not assert the text of the second log line, because how the log collects its total is a separate rule, and the return values already pin down the drops.

Checking a taken packet moves into CheckTaken, which compares decode_type, sequence number, timestamp, length and every byte. I considered a table of expected values with a loop over the three packets, but the test looks at PeekNextPacket()->kind between the first and the second packet, and it looks at kind on the third. A function called at each step keeps those extra checks where they are.

For the second packet the call gives decode type kDecodeFecNext, seq 11, timestamp 10560, length 8 and eight bytes of 0x77. Under the present lines, only the decode type, the 11 and the first 0x77 are compared. The timestamp should be the placeholder's own, since GetNextPacket is documented to take only the payload from the later packet. For the third packet the expected timestamp is 11520, that of seq 12 itself.

One detail matters here. The present ASSERT_EQ on the length ends the whole test before any byte is read. Inside a function, a fatal failure only returns from that function, and the test would carry on and read the bytes later. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A SCOPED_TRACE with the sequence number shows which packet failed, since the failing line now lies in shared code.

The energy tests become easier to read as lists. In the low-energy test the condition on s being 3 or 7 turns into nine energies, with 999 in the third and seventh positions, and the first sequence number stays 1. In the window test the ten energies become a vector laid out five per row, which matches the two windows of five that its comment describes. The second round repeats the first with the same input, so its drop must again return 2.

InsertRun has one limit: the last number must not lie below the first, so it cannot cross the sequence wrap. No run I replace crosses it, and the comment says so. It also passes 5000 explicitly, which has to match the default energy of MakePacket; I still have to check that when I write it. The tests themselves pin down the outcome: the new totals of 36, the repeated 2, and the full comparison of both FEC copies after the source has been taken.

@@ -65,6 +65,46 @@
   return p;
 }
 
+// Inserts one first transmission per entry of `energies`, numbered upwards from `first_seq`, and
+// returns the number of packets dropped by all the inserts together. InsertPacket returns a count,
+// which is never negative, so a total of 0 means that no insert dropped anything.
+int InsertEnergies(PacketBuffer& buffer, uint16_t first_seq,
+                   const std::vector<uint16_t>& energies) {
+  int dropped = 0;
+  uint16_t seq = first_seq;
+  for (uint16_t energy : energies) {
+    dropped += buffer.InsertPacket(MakePacket(seq, kPacketFirst, 0, energy));
+    ++seq;
+  }
+  return dropped;
+}
+
+// Inserts the first transmissions `first_seq` to `last_seq`, both included, with the energy that
+// MakePacket gives by default, and returns the total that InsertEnergies returns. `last_seq` must
+// not be below `first_seq`, so a run cannot cross the wrap.
+int InsertRun(PacketBuffer& buffer, uint16_t first_seq, uint16_t last_seq) {
+  const size_t count = static_cast<size_t>(last_seq - first_seq) + 1;
+  return InsertEnergies(buffer, first_seq, std::vector<uint16_t>(count, 5000));
+}
+
+// Inserts an empty placeholder for each sequence number of `seqs`, in the order given.
+void InsertPlaceholders(PacketBuffer& buffer, const std::vector<uint16_t>& seqs) {
+  for (uint16_t seq : seqs) buffer.InsertPacket(MakePlaceholder(seq));
+}
+
+// Checks a packet taken from the buffer: how it is to be decoded, that its sequence number and
+// timestamp belong together, and that it carries the eight bytes MakePacket fills with `tag`. The
+// length check is fatal because the bytes are read after it, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void CheckTaken(const Packet& packet, audio::DecodeType decode_type, uint16_t seq, uint8_t tag) {
+  SCOPED_TRACE(::testing::Message() << "seq " << seq);
+  EXPECT_EQ(packet.decode_type, decode_type);
+  EXPECT_EQ(packet.frame.seq, seq);
+  EXPECT_EQ(packet.frame.header_timestamp, TsOf(seq));
+  ASSERT_EQ(packet.frame.length, 8);
+  for (int32_t i = 0; i < packet.frame.length; ++i) EXPECT_EQ(packet.frame.data[i], tag) << i;
+}
+
 // Reads by popping, so the buffer is empty afterwards; tests rely on that to start a second round
 // with the same buffer.
 std::vector<uint16_t> Seqs(PacketBuffer& buffer) {
@@ -209,40 +249,31 @@
 
 TEST(PacketBufferTest, PlaceholdersTakeTheFecOfLaterPackets) {
   PacketBuffer buffer(10000, nullptr);
-  buffer.InsertPacket(MakePlaceholder(10));
-  buffer.InsertPacket(MakePlaceholder(11));
+  InsertPlaceholders(buffer, {10, 11});
   buffer.InsertPacket(MakePacket(12, kPacketFirst, 0x77, 5000, true));
 
   // Seq 12 carries FEC and stands two places behind placeholder 10, so 10 comes out with 12's
   // bytes but its own sequence number and timestamp. Taking it also turns placeholder 11 into
   // kPacketFecSecond, which the next call relies on.
   Packet first = buffer.GetNextPacket();
-  EXPECT_EQ(first.decode_type, audio::kDecodeFecAfterNext);
-  EXPECT_EQ(first.frame.seq, 10);
-  EXPECT_EQ(first.frame.header_timestamp, 10u * 960u);
-  ASSERT_EQ(first.frame.length, 8);
-  EXPECT_EQ(first.frame.data[0], 0x77);
+  ASSERT_NO_FATAL_FAILURE(CheckTaken(first, audio::kDecodeFecAfterNext, 10, 0x77));
   EXPECT_EQ(buffer.PeekNextPacket()->kind, kPacketFecSecond);
 
   Packet second = buffer.GetNextPacket();
-  EXPECT_EQ(second.decode_type, audio::kDecodeFecNext);
-  EXPECT_EQ(second.frame.seq, 11);
-  EXPECT_EQ(second.frame.data[0], 0x77);
+  ASSERT_NO_FATAL_FAILURE(CheckTaken(second, audio::kDecodeFecNext, 11, 0x77));
 
   Packet third = buffer.GetNextPacket();
-  EXPECT_EQ(third.decode_type, audio::kDecodeInbandMain);
+  ASSERT_NO_FATAL_FAILURE(CheckTaken(third, audio::kDecodeInbandMain, 12, 0x77));
   EXPECT_EQ(third.kind, kPacketFecSource);
-  EXPECT_EQ(third.frame.seq, 12);
   // The FEC copies stay valid after the source has left the buffer.
-  EXPECT_EQ(first.frame.data[7], 0x77);
+  ASSERT_NO_FATAL_FAILURE(CheckTaken(first, audio::kDecodeFecAfterNext, 10, 0x77));
+  ASSERT_NO_FATAL_FAILURE(CheckTaken(second, audio::kDecodeFecNext, 11, 0x77));
   EXPECT_TRUE(buffer.Empty());
 }
 
 TEST(PacketBufferTest, PlaceholderWithoutSourceAndPlainPackets) {
   PacketBuffer buffer(10000, nullptr);
-  buffer.InsertPacket(MakePlaceholder(1));
-  buffer.InsertPacket(MakePlaceholder(2));
-  buffer.InsertPacket(MakePlaceholder(3));
+  InsertPlaceholders(buffer, {1, 2, 3});
   // The two packets behind are placeholders too, so there are no bytes to borrow and the result is
   // a plain packet of length 0.
   Packet p = buffer.GetNextPacket();
@@ -345,7 +376,7 @@
 
 TEST_F(PacketBufferDropTest, FullBufferDropsToFourFifthsAndLogsOncePerWindow) {
   PacketBuffer buffer(1200, nullptr);
-  for (uint16_t s = 1; s < 60; ++s) EXPECT_EQ(buffer.InsertPacket(MakePacket(s, kPacketFirst)), 0);
+  EXPECT_EQ(InsertRun(buffer, 1, 59), 0);
   // The 60th packet brings the buffer to 1200 ms, its limit. It is cut to four fifths, 960 ms or
   // 48 packets, so 12 leave.
   EXPECT_EQ(buffer.InsertPacket(MakePacket(60, kPacketFirst)), 12);
@@ -363,10 +394,11 @@
   ASSERT_EQ(DropLines().size(), 1u);
   EXPECT_EQ(DropLines()[0], "AudioEngine:: Buffer is full. Drop 12 old packets!");
 
-  // Further drops inside the next window collect into one line.
-  for (uint16_t s = 63; s < 100; ++s) buffer.InsertPacket(MakePacket(s, kPacketFirst));
+  // Further drops inside the next window collect into one line. The buffer starts at 50 packets and
+  // is cut from 60 to 48 three times in each run: at seq 72, 84 and 96, then at 108, 120 and 132.
+  EXPECT_EQ(InsertRun(buffer, 63, 99), 36);
   clock_.AdvanceMs(500);
-  for (uint16_t s = 100; s < 140; ++s) buffer.InsertPacket(MakePacket(s, kPacketFirst));
+  EXPECT_EQ(InsertRun(buffer, 100, 139), 36);
   EXPECT_EQ(DropLines().size(), 1u);
   clock_.AdvanceMs(2000);
   // The buffer holds only 56 packets after this insert, so nothing is dropped now; the line
@@ -379,9 +411,7 @@
   PacketBuffer buffer(100, nullptr);
   buffer.EnableDropLowEnergyPacket(true);
   // Full only at 200 ms in this mode; seq 3 and 7 are quiet.
-  for (uint16_t s = 1; s <= 9; ++s) {
-    EXPECT_EQ(buffer.InsertPacket(MakePacket(s, kPacketFirst, 0, (s == 3 || s == 7) ? 999 : 4000)), 0);
-  }
+  EXPECT_EQ(InsertEnergies(buffer, 1, {4000, 4000, 999, 4000, 4000, 4000, 999, 4000, 4000}), 0);
   // Removing the two packets of energy 999 leaves 8, or 160 ms, which is already four fifths of
   // 200 ms, so the older but louder seq 1 and 2 stay.
   EXPECT_EQ(buffer.InsertPacket(MakePacket(10, kPacketFirst, 0, 4000)), 2);
@@ -390,17 +420,18 @@
 
 TEST(PacketBufferEnergyTest, RemovesTheQuietestOfEachWindow) {
   PacketBuffer buffer(100000, nullptr);
-  const uint16_t energies[10] = {5000, 3000, 4000, 3000, 6000, 7000, 7000, 2000, 9000, 2000};
-  for (uint16_t s = 0; s < 10; ++s) buffer.InsertPacket(MakePacket(s, kPacketFirst, 0, energies[s]));
+  const std::vector<uint16_t> energies = {5000, 3000, 4000, 3000, 6000,
+                                          7000, 7000, 2000, 9000, 2000};
+  EXPECT_EQ(InsertEnergies(buffer, 0, energies), 0);
   // Going from 10 packets to 8 takes two removals, hence two windows of five with one removal in
   // each. This spreads the gaps instead of taking neighbours.
   EXPECT_EQ(buffer.DropPacketsWithEnergy(8, 1000), 2);
   // Windows of 5: seq 1 (first of the 3000 tie) and seq 7 (first of the 2000 tie).
   EXPECT_EQ(Seqs(buffer), (std::vector<uint16_t>{0, 2, 3, 4, 5, 6, 8, 9}));
 
-  for (uint16_t s = 0; s < 10; ++s) buffer.InsertPacket(MakePacket(s, kPacketFirst, 0, energies[s]));
-  buffer.DropPacketsWithEnergy(8, 1000);
-  for (uint16_t s = 20; s < 25; ++s) buffer.InsertPacket(MakePacket(s, kPacketFirst, 0, 500));
+  EXPECT_EQ(InsertEnergies(buffer, 0, energies), 0);
+  EXPECT_EQ(buffer.DropPacketsWithEnergy(8, 1000), 2);
+  EXPECT_EQ(InsertEnergies(buffer, 20, std::vector<uint16_t>(5, 500)), 0);
   // The buffer holds 8 packets left from the first drop plus five of energy 500. All five are
   // below 1000, and removing them already reaches the target of 8.
   EXPECT_EQ(buffer.DropPacketsWithEnergy(8, 1000), 5);
